The sample under the parametrization grid always reads the one record the source was set with, so a position or format that fails only on a later record goes unnoticed until a run. Let the person move the sample through the loaded source: next record (Alt+PageDown), previous (Alt+PageUp), back to the starting record (Alt+Home), and on to the next record where the focused row has a problem (Alt+End). The keys work in the grid, where they no longer move the focused cell, and the sample's context menu offers the same four. A search that finds nothing says so, and it must not hold the window indefinitely.

MostraAmostra asks AmostraDoCampo for the focused row's value using the FonteAmostra kept in fonte, and DefineFonte copies its registro argument straight into fonte.registro. From then on, the sample follows the focused cell but the record stays where DefineFonte put it. The person can compare many rows on one record, but not one row on many records.

That matters because the sample is meant to show a wrong position or format before a run. The main window passes the first line chosen, and the first record of a source is often the tidiest one. A date column that is fine on record 1 and malformed on record 37 looks correct in the label, and the person learns otherwise only from the run.

The state I need mostly exists already. If fonte.registro changes and MostraAmostra runs again, the label shows the other record, and its text already says which one through amostra->registro. So I leave the wording, the problem span and the tooltip as they are, and add only ways to change the record. Because the record lives in fonte and not in the row, it also survives a change of focus. The person can stay on record 37, move to another row, correct a format and watch that same record.

The first decision is how to ask for another record. Links inside the label would be easy to discover, but they would alter the label's text every time. The mouse wheel needs an accumulator for touchpads that send small deltas, and it would change the record by accident. QAction objects serve both the label's context menu, through Qt::ActionsContextMenu, and the keyboard. I add each of them to the label and to the grid with Qt::WidgetWithChildrenShortcut, so the keys act while the focus is in the grid or in one of its open editors and do nothing elsewhere in the window.

The keys have a cost that I accept: Alt+PageDown, Alt+PageUp, Alt+Home and Alt+End stop reaching the grid, where the view probably treats them like the plain navigation keys. For the same reason I keep the actions enabled even when there is nowhere to go. A disabled action releases its shortcut, so at the last record Alt+PageDown would suddenly move the focused cell instead of doing nothing.

A step starts from the record actually sampled, not from fonte.registro. For "Header/Detalhe" a record is a header line plus its detail line, and FonteAmostra says an even line is moved to the next odd one. Given registro 2, the sample is probably record 3. Stepping by 2 from there goes to 5 or back to 1, whereas stepping back from the stored 2 would give 0 and be refused, although record 1 exists. The other kinds step by 1.

Each step is tried on a copy of the source before fonte changes. MudaRegistro rejects a candidate below 1, and it rejects one for which AmostraDoCampo returns nullopt, which is what that function gives past the end of the source. This spares me from working out line or row counts per kind of file, since the sample function already knows them. If the focused row has no sample at all, for instance because no source is loaded, the step does nothing.

Take a "Simples" source of three lines set with registro 1. Today the label reads "Amostra do registro 1" whatever the person does. With the new actions, Alt+PageDown shows record 2 and then record 3. A third press tries record 4, gets no sample and leaves the label on 3. Alt+PageUp on record 1 computes 0 and stays put.

Stepping alone is tedious on a large file, so the fourth action looks for the next record whose sample has a non-empty problemas for the focused row. It starts after the present record. In the earlier case it goes from record 1 directly to record 37, and the label shows that record's problem in red as it would for any other record.

The search needs a bound. Each AmostraDoCampo call puts the record through the extraction of every row of the table, and the work runs in the event handler, so scanning a million lines would freeze the window. I stop after 1000 records and leave the sample on the last one examined. From record 1 that is record 1001, or 2001 for "Header/Detalhe", and pressing the key again continues from there. A thread with progress would scan further, but it would share the table with the grid while it is being edited, which is too much machinery for a sample.

A search that finds nothing must not look like a key that failed, so it shows an information message through the window's dialogs. One text covers reaching the end of the source, in which case the record does not change, and the other covers reaching the limit and says how to go on. Those dialogs take Windows-1252, so the text goes through TextoCp1252. I also switch off auto-repeat on this action, because holding the key would run past a record that had just been found.

Going back to the starting record requires remembering it, since fonte.registro is now overwritten. I keep it as a dynamic property of the EditorGrade object, written by DefineFonte alongside fonte.registro, which leaves the class declaration alone. DefineFonte therefore still puts the sample on the record it is given, so a newly loaded source begins where it does today. It remains to be checked how often the main window calls it, because every call discards the position the person had reached.

MostraAmostra, the step and the search all need the sample of the focused cell, so I put the index check and the AmostraDoCampo call in one function that takes the grid and the source. With no focused cell it returns nullopt as before, and the label and tooltip are cleared in the same way. The handlers run through Guardado with no Operacao, like the neighbouring connections, so a failure in the middle of a search is shown and fonte keeps the record it had.

A test should trigger the keys on a small source and check the record number in the label after a step forward, at both ends and after Alt+Home, and that the focused cell has not moved. It should cover "Header/Detalhe" starting on an even line, and a search that stops on the bad record. Two more searches are worth pinning down: one that reaches the end and leaves the record alone, and one over more than 1000 clean records that moves exactly 1000 on, each with its message. A further DefineFonte call should return the sample to the record it names.

@@ -4,18 +4,24 @@
  * them also refresh the sample and the note. Every handler runs through Guardado with the window's
  * dialogs, and the two clicks carry their Operacao. DefineFonte holds the source in previa so that
  * fonte.previa, a plain pointer, stays valid. A click opens the format or condition dialog on the
- * grid's table at the focused row, then gives focus back to the grid.
+ * grid's table at the focused row, then gives focus back to the grid. The sample starts at the
+ * record DefineFonte names; four actions, in the label's context menu and by key in the grid, move
+ * it to other records of the source by changing fonte.registro alone, so the record stays while the
+ * focus goes from row to row.
  */
 #include "shell/QtEditorGrade.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 #include "model/QtGradeParametrizacao.h"
 #include "support/Plataforma.h"
@@ -31,6 +37,13 @@
 // Width of the Editar button in pixels; PosicionaBotaoEditar sets its left end 26 px before the
 // cell's right end, so it reaches 15 px past that end.
 constexpr int kLarguraBotao = 41;
+
+// The most records one search for a problem examines: each goes through the extraction of the whole
+// table, and the window waits meanwhile.
+constexpr int kRegistrosPorBusca = 1000;
+
+// The dynamic property of EditorGrade that keeps the record DefineFonte was given.
+constexpr char kRegistroInicial[] = "registroInicial";
 
 // The problems of a sample on one line.
 QString ProblemasNumaLinha(const std::string& problemas) {
@@ -40,6 +53,82 @@
   texto.replace(QStringLiteral("\r\r"), QStringLiteral(" "));
   texto.replace(QLatin1Char('\r'), QStringLiteral(" / "));
   return texto;
+}
+
+// The sample of the focused row at the record `fonte` names; nullopt with no focused cell or when
+// AmostraDoCampo has none.
+std::optional<AmostraCampo> AmostraDaCelulaAtual(const GradeParametrizacao& grade,
+                                                 const FonteAmostra& fonte) {
+  const QModelIndex atual = grade.currentIndex();
+  if (!atual.isValid()) return std::nullopt;
+  return AmostraDoCampo(grade.Modelo()->Tabela(), static_cast<std::size_t>(atual.row()), fonte);
+}
+
+// From one record to the next: "Header/Detalhe" takes two lines a record, the others one.
+int64_t PassoDoRegistro(TipoArquivo tipo) {
+  return tipo == TipoArquivo::HeaderDetalhe ? 2 : 1;
+}
+
+// Takes the sample `registros` records on, or back when negative. False, with `fonte` as it was,
+// when the focused row has no sample now or would have none there.
+bool MudaRegistro(const GradeParametrizacao& grade, FonteAmostra& fonte, int registros) {
+  const std::optional<AmostraCampo> amostra = AmostraDaCelulaAtual(grade, fonte);
+  if (!amostra) return false;
+  FonteAmostra candidata = fonte;
+  // Counted from the record sampled, which may be the odd line after the one `fonte` names.
+  candidata.registro = amostra->registro + registros * PassoDoRegistro(fonte.tipo);
+  if (candidata.registro < 1 || !AmostraDaCelulaAtual(grade, candidata)) return false;
+  fonte.registro = candidata.registro;
+  return true;
+}
+
+// How a search for a problem ended.
+enum class FimDaBusca { SemAmostra, Achou, FimDaFonte, Limite };
+
+// Takes the sample to the next record where the focused row has a problem. At the limit `fonte`
+// stays on the last record examined, so that another search goes on from there; at the end of the
+// source it is left as it was.
+FimDaBusca BuscaProblema(const GradeParametrizacao& grade, FonteAmostra& fonte) {
+  const std::optional<AmostraCampo> inicial = AmostraDaCelulaAtual(grade, fonte);
+  if (!inicial) return FimDaBusca::SemAmostra;
+  FonteAmostra candidata = fonte;
+  candidata.registro = inicial->registro;
+  for (int i = 0; i < kRegistrosPorBusca; ++i) {
+    candidata.registro += PassoDoRegistro(fonte.tipo);
+    const std::optional<AmostraCampo> amostra = AmostraDaCelulaAtual(grade, candidata);
+    if (!amostra) return FimDaBusca::FimDaFonte;
+    if (!amostra->problemas.empty()) {
+      fonte.registro = candidata.registro;
+      return FimDaBusca::Achou;
+    }
+  }
+  fonte.registro = candidata.registro;
+  return FimDaBusca::Limite;
+}
+
+// What a person is told of a search that found no problem; empty when there is nothing to tell.
+QString AvisoDaBusca(FimDaBusca fim) {
+  if (fim == FimDaBusca::FimDaFonte)
+    return QStringLiteral("Nenhum problema neste campo até o fim do arquivo.");
+  if (fim == FimDaBusca::Limite) {
+    return QStringLiteral(
+               "Nenhum problema neste campo nos %1 registros seguintes. "
+               "Repita a busca para continuar.")
+        .arg(kRegistrosPorBusca);
+  }
+  return {};
+}
+
+// An action on the sample's record: an item of the label's context menu, and a key that acts while
+// the focus is in the grid.
+QAction* CriaAcao(QObject* dono, const EditorGrade::Controles& controles, const QString& texto,
+                  const QKeySequence& tecla) {
+  auto* acao = new QAction(texto, dono);
+  acao->setShortcut(tecla);
+  acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  controles.lblAmostra->addAction(acao);
+  controles.GrdTemp->addAction(acao);
+  return acao;
 }
 
 }  // namespace
@@ -72,6 +161,8 @@
   c.lblAmostra->setObjectName(QStringLiteral("lblAmostra"));
   // MostraAmostra builds HTML with a coloured span for problems, so the label must read rich text.
   c.lblAmostra->setTextFormat(Qt::RichText);
+  // Its context menu is the list of actions CriaAcao gives it below.
+  c.lblAmostra->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Both stay hidden until a focused cell whose edit mode asks for one is placed.
   EscondeBotoes();
 
@@ -109,6 +200,35 @@
   for (QScrollBar* barra : {grade->horizontalScrollBar(), grade->verticalScrollBar()})
     connect(barra, &QScrollBar::valueChanged, this, posiciona);
   connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, posiciona);
+  // The actions stay enabled where there is no record to go to: a disabled one would let its key
+  // through to the grid, which would move the focused cell.
+  QAction* proximo = CriaAcao(this, c, QStringLiteral("Próximo registro"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  connect(proximo, &QAction::triggered, this, Guardado(d, std::nullopt, [this] {
+            if (MudaRegistro(*c.GrdTemp, fonte, 1)) MostraAmostra();
+          }));
+  QAction* anterior = CriaAcao(this, c, QStringLiteral("Registro anterior"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  connect(anterior, &QAction::triggered, this, Guardado(d, std::nullopt, [this] {
+            if (MudaRegistro(*c.GrdTemp, fonte, -1)) MostraAmostra();
+          }));
+  QAction* inicial = CriaAcao(this, c, QStringLiteral("Voltar ao registro inicial"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(inicial, &QAction::triggered, this, Guardado(d, std::nullopt, [this] {
+            fonte.registro = property(kRegistroInicial).toLongLong();
+            MostraAmostra();
+          }));
+  QAction* problema = CriaAcao(this, c, QStringLiteral("Próximo registro com problema"),
+                               QKeySequence(Qt::ALT | Qt::Key_End));
+  // A key held down would run past the record just found.
+  problema->setAutoRepeat(false);
+  connect(problema, &QAction::triggered, this, Guardado(d, std::nullopt, [this] {
+            const QString aviso = AvisoDaBusca(BuscaProblema(*c.GrdTemp, fonte));
+            // The label shows the record reached before any message covers the window.
+            MostraAmostra();
+            if (!aviso.isEmpty())
+              dialogos.MostraMensagem(TextoCp1252(aviso), TipoDialogo::Informacao);
+          }));
   // Resize and Show of the grid have no signal, so eventFilter catches them to re-place the
   // button.
   grade->installEventFilter(this);
@@ -123,6 +243,8 @@
   fonte.previa = previa.get();
   fonte.separador = std::move(separador);
   fonte.registro = registro;
+  // Kept apart, since the sample's actions change fonte.registro and one of them comes back here.
+  setProperty(kRegistroInicial, static_cast<qlonglong>(registro));
   // The current year is taken anew at each DefineFonte call.
   fonte.anoAtual = Agora().data.ano;
   MostraAmostra();
@@ -204,10 +326,8 @@
 }
 
 void EditorGrade::MostraAmostra() {
-  const QModelIndex atual = c.GrdTemp->currentIndex();
-  std::optional<AmostraCampo> amostra;
   // No focused cell, or a nullopt from AmostraDoCampo, empties both the label and its tooltip.
-  if (atual.isValid()) amostra = AmostraDoCampo(c.GrdTemp->Modelo()->Tabela(), LinhaAtual(), fonte);
+  const std::optional<AmostraCampo> amostra = AmostraDaCelulaAtual(*c.GrdTemp, fonte);
   if (!amostra) {
     c.lblAmostra->clear();
     c.lblAmostra->setToolTip({});
